The first page's test checks the teacher's income and the course's total price for just one case, 12 lessons with a mark-up of 1.2. A page that ignored the service's mark-up and always used 1.2 would still pass. Please also check both amounts under a different mark-up and for several lesson counts, because a teacher relies on these figures when setting up a course.

In the present check, 12 lessons at 25 with a mark-up of 1.2 must give 300.0 in IncomeLabel and 360.0 in TotalLabel. That is one point on a formula with three inputs, the price, the lesson count and the mark-up. The fixture's Open already takes tech_ratio with a default of 1.2, so the means to vary the mark-up exists. The mark-up comes from the service as techRatio in CourseCondition, where it defaults to 1.0, so 1.2 is not a value the page may take for granted.

The gap shows with concrete numbers. A page that multiplied by a constant 1.2 shows 360.0 for 12 lessons, and so does a page that added a flat 60.0 to the income. Both satisfy the present expectations. With a mark-up of 2.0 the correct total for 12 lessons is 600.0, so the constant 1.2 is caught by its 360.0. For 2 lessons the correct total is 100.0, while the flat addition would give 110.0. The income must stay at the lesson count times 25, whatever the mark-up is.

I add a separate test that opens the page with 2.0 and types 2, 12 and 30 lessons in turn. It expects incomes of 50.0, 300.0 and 750.0 and totals of 100.0, 600.0 and 1500.0. Calling Open a second time inside the existing test is less attractive, because Open probably counts the requests that Reset sends and may not accept a second round. A mark-up of 2.0 is exact in binary and gives whole amounts at a price of 25, so no expectation depends on how the page rounds. Three counts typed in one run also show that both labels are worked out again after each entry.

The comparison against the two literal texts is long, and the new test needs it as well. I therefore move it into a small function, ExpectAmounts, which takes the page, the income and the total. The existing test calls it with 300.0 and 360.0, so that check keeps its exact meaning. The function needs only the page's public accessors, so it can stand before the fixture as a free function. A failure inside it reports the function's own line, so the loop in the new test adds a SCOPED_TRACE with the count to tell the cases apart.

I keep the counts between 2 and 30. Out-of-range entries are corrected by the page, and the existing test probably covers that correction already, so mixing it in would blur what a failure means. I also leave the service fee label out, since its wording and rounding would have to be checked first. The new test relies on 25 being the price selected when the page opens, which the existing expectation of 300.0 for 12 lessons already implies. The page itself needs no change.

@@ -42,6 +42,14 @@
 void Type(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   emit edit->textEdited(text);
+}
+
+// The teacher's income and the total price, both per person, as the page's labels write them.
+void ExpectAmounts(const CreateClassCourseWidget& page, double income, double total) {
+  EXPECT_EQ(page.IncomeLabel()->text(), QString::fromStdU16String(FormatWString(
+                                            GetLiteralTextW("tea_actual_income_person"), income)));
+  EXPECT_EQ(page.TotalLabel()->text(), QString::fromStdU16String(FormatWString(
+                                           GetLiteralTextW("total_price_course_person"), total)));
 }
 
 class CreateStepOne : public ::testing::Test {
@@ -122,10 +130,7 @@
     EXPECT_EQ(page.CountEdit()->text(), c.kept) << c.typed;
   }
   // 12 lessons at 25 with a mark-up of 1.2.
-  EXPECT_EQ(page.IncomeLabel()->text(), QString::fromStdU16String(FormatWString(
-                                            GetLiteralTextW("tea_actual_income_person"), 300.0)));
-  EXPECT_EQ(page.TotalLabel()->text(), QString::fromStdU16String(FormatWString(
-                                           GetLiteralTextW("total_price_course_person"), 360.0)));
+  ExpectAmounts(page, 300.0, 360.0);
   // Ten characters over the limit of 300, and only those are cut off.
   page.IntroductionEdit()->setPlainText(QString(310, QChar('a')));
   EXPECT_EQ(page.IntroductionEdit()->toPlainText().size(), 300);
@@ -143,6 +148,24 @@
   // unchecked.
   page.WeekdayBox(5)->click();
   EXPECT_FALSE(page.WeekdayBox(7)->isChecked());
+}
+
+// The mark-up is the service's to choose: it raises the total and leaves the income alone.
+TEST_F(CreateStepOne, TheTotalFollowsTheMarkUpAndTheIncomeDoesNot) {
+  struct Case {
+    const char* count;
+    double income;
+    double total;
+  };
+  // With 2.0 every amount is a whole number, so no case depends on rounding.
+  Open(2.0);
+  // The price is the 25 selected when the page opens.
+  for (const Case& c :
+       {Case{"2", 50.0, 100.0}, Case{"12", 300.0, 600.0}, Case{"30", 750.0, 1500.0}}) {
+    SCOPED_TRACE(c.count);
+    Type(page.CountEdit(), c.count);
+    ExpectAmounts(page, c.income, c.total);
+  }
 }
 
 TEST_F(CreateStepOne, NextBuildsThePendingCourseWithItsLessons) {
